The test that compares the target group's sphere with one worked out member by member repeats itself. The comparison of centre and radius is written out twice, the rule that members of weight 0 are skipped appears in two loops, and the far member is built by hand although the fixture already has a helper for that. A failure in the shrunken-list check also prints no hint of which situation broke. Please state each of these once, keep the comparison bit for bit over the same member lists, and have a failure say how many members were counted and in which situation.

The test builds a reference sphere in the `expected` lambda and compares it exactly with what `group->BoundingSphere()` returns. The lambda only computes: it returns a `std::pair` of centre and radius, and each caller unpacks the pair, fetches the group's sphere and writes two `EXPECT_EQ` lines. There are two such callers, the loop that grows the group one member at a time and the final check after `targets.resize(6)`. The cause of the repetition is that the lambda stops one step short of what both callers want, which is the comparison itself.

The two copies have already drifted apart. The loop stores the sphere once and prints the member count on failure. The final check calls `BoundingSphere()` separately for the centre and for the radius, and prints nothing of its own. Since the group is also checked at 6 members while it grows, simply adding the count would not be enough: "6 members" would fit both situations. I therefore let the lambda do the checking and take a short description, in the same `what` style that the file's `ExpectNear` uses. A failure while growing then ends in "6 members, growing", and one after the shrink ends in "6 members, after a longer list".

Inside the lambda, both loops index `all[i]` and both begin with `if (all[i].weight > 0.0f)`. That is one rule, that such members do not count, written twice around two different sums. I collect the counted cases first with `std::copy_if` and let both loops run over the result. The reference then reads in three steps: who counts, where the centre is, how far the sphere reaches. I could merge nothing further, because the radius needs the finished centre, so two passes over the members remain necessary.

Exactness is the main risk, because the comparison has no tolerance. `std::copy_if` keeps the order of the cases and copies their floats unchanged, so the additions happen in the same sequence. I also leave the arithmetic as it is written: position times weight added to the sum, and distance times `w` plus radius times `w`. Factoring out `w` would look tidier, but it could round differently and break a check that holds today.

Take the case at (5.5, 0, 21.2) with weight 0.05 and radius 7.5. Under the present lines it adds 0.05 to `total`, and its candidate radius is 0.05 times its distance from the centre plus 0.05 times 7.5. Under the new lines it passes the filter and gives the same two contributions. The case with weight 2.5 and radius 1.0 still adds the full 2.5 to `total`, while `std::min` caps its `w` at 1, so it reaches its whole distance plus 1.0. A case of weight 0 contributes to neither sum in either form.

The far member at (400, 0, 400) is created, placed and added by hand in three lines. The fixture's `Member` helper takes exactly a position, a weight and a radius, and the loop already uses it, so one call with weight 1 and radius 50 does the same job. The object's name changes from "Far" to whatever the helper gives it, which nothing in this test reads.

The bare `group->BoundingSphere()` call before the resize has to stay, although its result is discarded. It makes the group work through the longer list first, which is the situation the comment above it describes. Without it, the last check would probably no longer exercise the leftover part row. After the resize, one call now supplies both the centre and the radius, as in the loop.

Two smaller things follow. `std::pair` goes away, so `<utility>` gives way to `<vector>` for the list of counted cases. I considered moving the check into the fixture, but it depends on the local `Case` table and serves this test alone, so a lambda beside that table is the better place. No new case is needed: the test should still pin down every length from one member to the whole table, and then the shrunken list of 6.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <utility>
+#include <vector>
 
 #include "engine/presentation/Particles.h"
 #include "tests/engine/core/TestEngine.h"
@@ -240,41 +240,36 @@
                         {{11.7f, 0.0f, -3.3f}, 0.35f, 2.2f}, {{-14.9f, 1.0f, 6.6f}, 1.0f, 0.4f},
                         {{5.5f, 0.0f, 21.2f}, 0.05f, 7.5f},  {{-91.1f, 0.3f, -80.9f}, 2.5f, 1.0f},
                         {{7.4f, 0.0f, 13.8f}, 0.9f, 3.3f}};
-    auto expected = [&](std::size_t n) {
+    // Checks the group's sphere against the one the first `n` cases give, taken one by one.
+    auto expectSphereOfFirst = [&](std::size_t n, const char* what) {
+        std::vector<Case> counted;
+        std::copy_if(all, all + n, std::back_inserter(counted),
+                     [](const Case& c) { return c.weight > 0.0f; });
         float total = 0.0f;
         Vector3 sum(0.0f);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (all[i].weight > 0.0f) {
-                total += all[i].weight;
-                sum += all[i].position * all[i].weight;
-            }
+        for (const Case& c : counted) {
+            total += c.weight;
+            sum += c.position * c.weight;
         }
         const Vector3 center = sum / total;
         float radius = 0.0f;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (all[i].weight > 0.0f) {
-                const float w = std::min(all[i].weight, 1.0f);
-                radius = std::max(radius, math::Distance(all[i].position, center) * w + all[i].radius * w);
-            }
-        }
-        return std::pair(center, radius);
+        for (const Case& c : counted) {
+            const float w = std::min(c.weight, 1.0f);
+            radius = std::max(radius, math::Distance(c.position, center) * w + c.radius * w);
+        }
+        const CameraTargetGroup::Sphere sphere = group->BoundingSphere();
+        EXPECT_EQ(sphere.center, center) << n << " members, " << what;
+        EXPECT_EQ(sphere.radius, radius) << n << " members, " << what;
     };
     for (std::size_t n = 1; n <= std::size(all); ++n) {
         Member(all[n - 1].position, all[n - 1].weight, all[n - 1].radius);
-        const auto [center, radius] = expected(n);
-        const CameraTargetGroup::Sphere sphere = group->BoundingSphere();
-        EXPECT_EQ(sphere.center, center) << n << " members";
-        EXPECT_EQ(sphere.radius, radius) << n << " members";
+        expectSphereOfFirst(n, "growing");
     }
     // Fewer members than before: the part row left over from the longer list counts for nothing.
-    GameObject& far = engine.scene().CreateGameObject("Far");
-    far.transform().SetPosition({400.0f, 0.0f, 400.0f});
-    group->AddMember(far.transform(), 1.0f, 50.0f);
+    Member({400.0f, 0.0f, 400.0f}, 1.0f, 50.0f);
     group->BoundingSphere();
     group->targets.resize(6);
-    const auto [center, radius] = expected(6);
-    EXPECT_EQ(group->BoundingSphere().center, center);
-    EXPECT_EQ(group->BoundingSphere().radius, radius);
+    expectSphereOfFirst(6, "after a longer list");
 }
 
 TEST_F(RigTest, MembersAreAddedOnceRemovedByTransformAndSkippedWhenGone) {
